Replay scripts can only enter text one key at a time. A calculation like 12+34= takes one `key` line per character, each with its own time and with X key names such as `plus` and `equal`. That is tedious to write and hard to read.

Please let a script line say `type "TEXT"`, quoted as for `clipboard`, and have the characters pressed and released in turn. The line should last until its last key is up, so that whatever follows comes after the typing. An empty text, or a character no key types, should be an error, with the character named. Existing scripts must behave as before.

The key branch of `ParseLine` handles exactly one stroke per line. It looks up `words[2]` with `screen::StrokeFromName`, queues a `KeyDown` at the line's time and, for `key`, a `KeyUp` after the hold. The names it takes are those of the X window system, so a plus sign is `plus` and an equals sign is `equal`. For a program whose main screen is a calculator, entering a short sum therefore becomes a block of lines in which the sum itself is hard to see.

Take 12+3= starting at 1000 ms. Today it needs `1000 key 1`, then `+120 key 2`, `+120 key plus`, `+120 key 3` and `+120 key equal`. With the default hold of 60 ms, the last key goes down at 1480 and comes up at 1540. A line reading `1000 type "12+3="` matches none of the branches for keys or the clipboard, and probably ends the run with the error for an unknown event. With the new branch, that single line queues the same ten events: 1 is down from 1000 to 1060, 2 from 1120 to 1180, and so on until = is down from 1480 to 1540.

The quoted form already exists. The `clipboard` branch reads its text from the line itself, because the text may hold spaces and `#`, which splitting into words would destroy. A typed text has the same need, so I want both events to share one local lambda, `quoted`, that locates the text after the event's name. `line.find(name)` is as safe as the present search for the literal `clipboard`, since only the time stands before the name, and a valid time holds no letters. The message for a bad clipboard text stays `clipboard: expected "TEXT"`, because it is now built from the same name.

An alternative is to let `key` take several names on one line. That would save the times, but the author would still write `plus` and `equal`, and the optional hold in `key NAME [HOLD]` would become ambiguous, since a digit is also a key's name. A separate event avoids both problems and leaves the grammar of `key` alone.

Mapping characters to strokes needs only a small table. Digits and lower-case letters carry their own character as their X name, so they can go straight to `StrokeFromName`. Space, the line break and the punctuation `*`, `+`, `,`, `-`, `.`, `/` and `=` have names spelled out in words, and those go in the table. The line break maps to `Return`, which the quoting makes reachable as `\n`. I keep `StrokeFromName` as the only judge of what exists, so that the script does not hold a second list of keys. A capital letter is probably unknown to it, as a stroke records Ctrl but not Shift, and it would then be refused rather than silently lowered.

When a character has no key, the error should name that character and not a stray byte of it. `Quoting` already contains the test for a byte that starts a UTF-8 character, so I pull it out as `StartsCharacter` and use it in both places; `Quoting` keeps its result. For the message itself I prefer `quib::Quote` to `Quoting`, because the offending character may be a tab, and `Quote` writes that as `\t`. So `type "1é"` fails with `type: no key for "é"`, after the line number that `Fail` supplies.

All the strokes have to be found before any is queued. This matters because a recording or script cut short may end in the middle of a line, and a last line that fails to parse is meant to be left out. If I pushed events while still reading characters, a failure on the third one would leave the first two in the queue. Collecting a `std::vector<screen::KeyStroke>` first means that a failing line types nothing. A missing closing quote is caught even earlier, in `quoted`.

The main decision is what time the line leaves behind. For a click or a `key`, the release falls after the line's own time, and the next line may overlap it. The comment in `End` says that the window closes at the time of the last line, so with that rule a script ending in `type "12+3="` would close at 1000, just as the first key goes down. I therefore advance `time` through the typing, so that the line counts as finished at 1540 in the example. The close comes there, after the last release, and a following `+0` line starts from there too.

One consequence is that an absolute time inside the typing, such as 1200 after the example line, is treated as going back in time. I think that is right: an error is better than events interleaved with half a word. It also keeps the assumption in `Peek` sound, because no later line can come before the time the previous one left. The comment in `End` needs a few words to say what the last line's time means here.

Between a release and the next press I leave 60 ms, the same length as the default hold, as `TypingGap`. Without a gap, a repeated digit would come up and go down again at the same instant, and whether the driver would see two presses then would have to be checked. The gap applies only between keys, so the line ends exactly at the last release. I do not add an option for the pace, since `key` with its hold remains for scripts that care about it.

To share the pushing of key events, the lambda inside the key branch moves out and takes the stroke as a parameter. `key`, `keydown` and `keyup` keep their events, times and messages. Recordings are unaffected too: they are written through `FormatScriptLine`, which goes on giving `keydown` and `keyup` lines, so nothing starts to emit `type`.

Tests should pin down the ten events and times of the example, and the close at 1540 when the script ends there. A following `+0` line should start at 1540 and an absolute 1200 should be refused. I would also check that `type ""` and an unknown character fail, that a text holding a space or a `#` is read whole, that `\n` gives `Return`, and that a final unterminated `type "12` leaves no key event behind.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int DefaultHold = 60;
+// From one key's release to the next one's press in a typed text, in milliseconds.
+constexpr int TypingGap = 60;
+
 std::vector<std::string> Words(const std::string& line) {
   // A # at the start of a word begins a comment that runs to the end of the line.
   std::vector<std::string> words;
@@ -71,14 +74,32 @@
   return text;
 }
 
+// A character starts at every byte that does not continue a UTF-8 sequence.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters whose keys have names in words; a digit or a letter is its key's name itself.
+constexpr std::pair<std::string_view, std::string_view> NamedCharacters[] = {
+    {" ", "space"}, {"\n", "Return"}, {"*", "asterisk"}, {"+", "plus"},  {",", "comma"},
+    {"-", "minus"}, {".", "period"},  {"/", "slash"},    {"=", "equal"},
+};
+
+// The stroke that types the character; nothing when no key does.
+std::optional<screen::KeyStroke> StrokeTyping(std::string_view character) {
+  for (const auto& [typed, keyName] : NamedCharacters) {
+    if (character == typed) return screen::StrokeFromName(keyName);
+  }
+  return screen::StrokeFromName(character);
+}
+
 // A word of a malformed line as its error quotes it: whole up to MostQuoted characters, else cut
 // there with "…", so that a huge line makes a readable message.
 constexpr std::size_t MostQuoted = 80;
 std::string Quoting(const std::string& word) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A character starts at every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80 && characters++ == MostQuoted) {
+    if (StartsCharacter(word[i]) && characters++ == MostQuoted) {
       return "\"" + word.substr(0, i) + "…\"";
     }
   }
@@ -163,7 +184,8 @@
 }
 
 void Script::End() {
-  // The script ran out: the window is closed at the time of its last line, or handed over.
+  // The script ran out: the window is closed at the time of its last line (of a typed text, when
+  // its last key comes up), or handed over.
   ended_ = true;
   if (handOver_) {
     // Only once the script's last click or key has come up: a hand that took over in the middle
@@ -225,6 +247,15 @@
       Fail(name + ": expected left or right");
     }
     return words[2] == "left" ? 0 : 1;
+  };
+  const auto key = [&](screen::InputEvent::Kind kind, screen::KeyStroke stroke, std::int64_t at) {
+    Push({.kind = screen::ScriptEvent::Input, .time = at, .input = {.kind = kind, .stroke = stroke}, .file = {}});
+  };
+  // The text may hold spaces and #: it is read from the line itself, after the event's name.
+  const auto quoted = [&]() {
+    std::optional<std::string> text = QuotedText(line, line.find(name) + name.size());
+    if (!text) Fail(name + ": expected \"TEXT\"");
+    return std::move(*text);
   };
   const auto input = [&](screen::InputEvent::Kind kind, int x, int y, int b, std::int64_t at) {
     Push({.kind = screen::ScriptEvent::Input, .time = at, .input = {.kind = kind, .x = x, .y = y, .button = b}, .file = {}});
@@ -254,22 +285,36 @@
     if (args != 1 && !(name == "key" && args == 2)) Fail(name + (name == "key" ? ": expected NAME [HOLD]" : ": expected NAME"));
     const std::optional<screen::KeyStroke> stroke = screen::StrokeFromName(words[2]);
     if (!stroke) Fail(name + ": unknown key " + Quoting(words[2]));
-    const auto key = [&](screen::InputEvent::Kind kind, std::int64_t at) {
-      Push({.kind = screen::ScriptEvent::Input, .time = at, .input = {.kind = kind, .stroke = *stroke}, .file = {}});
-    };
-    if (name != "keyup") key(screen::InputEvent::KeyDown, time);
-    if (name == "keyup") key(screen::InputEvent::KeyUp, time);
+    if (name != "keyup") key(screen::InputEvent::KeyDown, *stroke, time);
+    if (name == "keyup") key(screen::InputEvent::KeyUp, *stroke, time);
     if (name == "key") {
       const int hold = args == 2 ? number(3) : DefaultHold;
       if (hold < 0) Fail("key: the hold cannot be negative");
-      key(screen::InputEvent::KeyUp, time + std::int64_t{hold} * 1000);
+      key(screen::InputEvent::KeyUp, *stroke, time + std::int64_t{hold} * 1000);
+    }
+  } else if (name == "type") {
+    const std::string text = quoted();
+    if (text.empty()) Fail("type: the text cannot be empty");
+    // Every stroke is found before the first is queued, so that a line that fails types nothing.
+    std::vector<screen::KeyStroke> strokes;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t next = start + 1;
+      while (next < text.size() && !StartsCharacter(text[next])) ++next;
+      const std::string character = text.substr(start, next - start);
+      const std::optional<screen::KeyStroke> stroke = StrokeTyping(character);
+      if (!stroke) Fail("type: no key for " + quib::Quote(character));
+      strokes.push_back(*stroke);
+      start = next;
+    }
+    // The line lasts until its last key is up: what follows it, the close too, comes after that.
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      if (i > 0) time += std::int64_t{TypingGap} * 1000;
+      key(screen::InputEvent::KeyDown, strokes[i], time);
+      time += std::int64_t{DefaultHold} * 1000;
+      key(screen::InputEvent::KeyUp, strokes[i], time);
     }
   } else if (name == "clipboard") {
-    // The text may hold spaces and #: it is read from the line itself, after the event's name.
-    const std::size_t at = line.find("clipboard");
-    std::optional<std::string> text = QuotedText(line, at + std::string_view("clipboard").size());
-    if (!text) Fail("clipboard: expected \"TEXT\"");
-    Push({.kind = screen::ScriptEvent::Input, .time = time, .input = {.kind = screen::InputEvent::Clipboard, .text = std::move(*text)}, .file = {}});
+    Push({.kind = screen::ScriptEvent::Input, .time = time, .input = {.kind = screen::InputEvent::Clipboard, .text = quoted()}, .file = {}});
   } else if (name == "snapshot") {
     if (args != 1) Fail("snapshot: expected FILE.png");
     Push({.kind = screen::ScriptEvent::Snapshot, .time = time, .input = {}, .file = words[2]});
